When the user picks 開く in an item's context menu and the launch fails, nothing happens on screen. The reason is known, but the menu drops it, so the entry looks broken. If no program is associated with the item's type, the user should be told so and be able to pick an installed program there and then, which opens the item. Any other launch failure from this entry, including a failure of the picked program, should reach the application's error hook with the usual message. Code that opens items directly must keep getting what it gets today.

The handler for `open_` calls `open_with_default_program(path_)` and passes no second argument. Inside that function the completion handler catches a `Glib::Error` and runs `if (failed) failed(open_failure_text(path, error))`. With an empty `failed`, the error is caught and then dropped. The `guarded` call around the activation cannot help either, because it has finished by the time the launch reports its result. So the menu entry is silent exactly when the user needs an explanation.

The silence costs most in the case that the code already singles out. `open_failure_text` recognises `G_IO_ERROR_NOT_SUPPORTED` in the `G_IO_ERROR` domain and words it as a missing program association. That is not really an error in the item, since another installed program may well open it. Showing the sentence alone would leave the user to fix the association elsewhere, so for this case I want to offer a choice of programs. Other failures, such as an item that has vanished, cannot be cured by choosing a program and only need reporting.

The menu therefore has to know which kind of failure occurred, but the public callback receives only a finished message. Comparing that Japanese text to find the kind would be fragile. Changing the callback's type would break the contract that other code compiles against. Instead I split the launch into an internal function, `launch_default_program`, whose callback receives the `Glib::Error` itself. `open_with_default_program` becomes a thin layer over it that still builds the message and still calls `failed` only when one is given.

That layer keeps direct callers as they are. The file preview, for instance, calls `open_with_default_program` with just a path, and a failure there stays silent as it is now. I do not want the public function to start opening dialogs, because its contract is to tell `failed` and leave the presentation to the caller. The new behaviour belongs to the menu's own entry, so the handler calls a separate internal function, `open_or_choose_program`.

The test for the missing association moves into `no_program_registered`, so that the wording and the decision to offer a choice depend on the same condition. If they were written out twice, one could later change without the other, and the dialog could then appear under a message about some unrelated failure. The two message texts themselves do not change.

For the choice I use `Gtk::AppChooserDialog`, since GTK already provides the list of programs and the file already works through gtkmm. Its heading carries the existing failure sentence, so the user learns why the question appears. The heading is interpreted as Pango markup, whereas a file name is arbitrary text, so the sentence goes through `Glib::Markup::escape_text` first. An item named `a&b.xyz` would otherwise produce invalid markup in the heading; once escaped, its name is displayed literally.

Take `/tmp/report.xyz` with no associated program. At present the launch ends with the not-supported code, `failed` is empty, and the user sees nothing. With the new lines the same error makes `no_program_registered` true, and a dialog opens headed 「report.xyz」を開くプログラムが登録されていません. Selecting a program and confirming gives `Gtk::RESPONSE_OK`, and that program is launched with the file. Cancelling gives another response, so `program` stays empty and the dialog simply goes away without a report.

Now take `/tmp/gone.txt`, deleted while the menu is open, and suppose that GIO answers with a not-found error. Today that error is dropped as well. Under the new lines the predicate is false, so a `std::runtime_error` with 「gone.txt」を開けません: followed by GIO's reason is thrown inside `guarded`, which passes it to `report_error`. The `guarded` call has to sit inside the callback, because the completion handler runs under `quietly`, which would swallow the exception. A plain `std::runtime_error` fits better than one of the quiet kinds, because the user has just asked for this item and should notice the failure.

The dialog must not block. Calling `run()` would start a nested main loop inside a GIO completion handler and hold that handler until the user answers. I show the dialog and react to its response signal instead, which means it has to outlive the function that creates it. The response handler hides it and schedules its deletion for the next idle moment, because deleting a widget while its own signal is still being emitted invites trouble. The deletion is scheduled before the chosen program is launched, so a launch that throws does not leave the dialog behind.

The other lifetime question is the parent window. The window is found at activation, from `owner.get_toplevel()`, but the dialog appears only after the asynchronous launch has failed, and the window may have closed by then. For that reason the saved pointer is only compared with the entries of `Gtk::Window::list_toplevels()`, and the dialog becomes transient for a window found there. If the window has gone, or the widget was never in one, the dialog still appears, just without a parent. I also avoid capturing `this` in the asynchronous callback, so the menu itself may be destroyed meanwhile; the path is copied by value.

A failure of the chosen program follows the same route as the other reports. The response handler catches the `Glib::Error`, turns it into the usual text through `open_failure_text`, and lets the enclosing `guarded` pass it on. The launch gets an empty `Gio::AppLaunchContext`, since the default launch does not supply one either.

Tests should pin down the boundary between the two routes. With an application error handler installed, activating 開く on a missing item should deliver one message that contains the item's name, while the same path given to `open_with_default_program` without a callback should deliver none. With a callback, the message should read as before. For an unassociated type, a test can look for the chooser among the toplevel windows, send it a cancel response, and check that nothing reaches the error handler. A name containing `&` is worth including there, because it exercises the escaping.

@@ -3,7 +3,8 @@
  * offers these. The menu holds one path and one rename callback, both replaced at each popup
  * before it is shown; handlers connected once in the constructor read them when an entry is
  * activated. A refused rename comes back at once as an exception, while a failed launch is
- * reported later through a callback.
+ * reported later through a callback. The menu's own launch answers a failure itself: it lets the
+ * user choose a program when none is associated, and reports anything else to the error hook.
  */
 #include "folders/views/ItemActions.h"
 
@@ -12,6 +13,8 @@
 #include "base/Text.h"
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace qm {
 
@@ -26,9 +29,14 @@
 
 namespace {
 
+// Whether a launch failed because no program is associated with the item's type.
+bool no_program_registered(const Glib::Error& error) {
+    return error.domain() == G_IO_ERROR && error.code() == G_IO_ERROR_NOT_SUPPORTED;
+}
+
 std::string open_failure_text(const std::string& path, const Glib::Error& error) {
     const std::string name = "「" + display_file_name(Glib::path_get_basename(path)) + "」";
-    if (error.domain() == G_IO_ERROR && error.code() == G_IO_ERROR_NOT_SUPPORTED)
+    if (no_program_registered(error))
         return name + "を開くプログラムが登録されていません";
     return name + "を開けません: " + error.what();
 }
@@ -44,22 +52,76 @@
     }
 }
 
-void open_with_default_program(const std::string& path,
-                               std::function<void(const std::string& message)> failed) {
+namespace {
+
+// Starts the associated program without waiting; `failed` gets the error itself, so that the
+// caller can tell one kind of failure from another.
+void launch_default_program(const std::string& path,
+                            std::function<void(const Glib::Error& error)> failed) {
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return;
-    // The launch finishes after this function has returned, so the callback holds its own copies
-    // of the path and of `failed`.
+    // The launch finishes after this function has returned, so the callback holds its own copy
+    // of `failed`.
     Gio::AppInfo::launch_default_for_uri_async(
-        uri.get(), [path, failed](Glib::RefPtr<Gio::AsyncResult>& result) {
+        uri.get(), [failed](Glib::RefPtr<Gio::AsyncResult>& result) {
             quietly([&] {
                 try {
                     Gio::AppInfo::launch_default_for_uri_finish(result);
                 } catch (const Glib::Error& error) {
-                    if (failed) failed(open_failure_text(path, error));
+                    failed(error);
                 }
             });
         });
+}
+
+// Asks which program should open the item, with `reason` as the dialog's heading, and opens it
+// with the chosen one. Returns at once; the dialog is deleted after it is answered.
+void choose_program(const std::string& path, const std::string& reason, Gtk::Window* owner) {
+    const Glib::RefPtr<Gio::File> file = Gio::File::create_for_path(path);
+    auto* dialog = new Gtk::AppChooserDialog(file);
+    dialog->set_heading(Glib::Markup::escape_text(reason));  // The heading is Pango markup.
+    // `owner` may have closed during the launch, so it is used only if it is still a window.
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window == owner) dialog->set_transient_for(*window);
+    dialog->set_modal(true);
+    dialog->signal_response().connect([dialog, file, path](int response) {
+        guarded([&] {
+            Glib::RefPtr<Gio::AppInfo> program;
+            if (response == Gtk::RESPONSE_OK) program = dialog->get_app_info();
+            dialog->hide();
+            // The dialog is still emitting its signal here, so the deletion waits for idle.
+            Glib::signal_idle().connect_once([dialog] { delete dialog; });
+            if (!program) return;
+            try {
+                program->launch(std::vector<Glib::RefPtr<Gio::File>>{file},
+                                Glib::RefPtr<Gio::AppLaunchContext>());
+            } catch (const Glib::Error& error) {
+                throw std::runtime_error(open_failure_text(path, error));
+            }
+        });
+    });
+    dialog->show();
+}
+
+// The menu's "開く": a missing association leads to a choice of programs, any other failure to
+// the application's error hook.
+void open_or_choose_program(const std::string& path, Gtk::Window* owner) {
+    launch_default_program(path, [path, owner](const Glib::Error& error) {
+        guarded([&] {
+            const std::string text = open_failure_text(path, error);
+            if (!no_program_registered(error)) throw std::runtime_error(text);
+            choose_program(path, text, owner);
+        });
+    });
+}
+
+}  // namespace
+
+void open_with_default_program(const std::string& path,
+                               std::function<void(const std::string& message)> failed) {
+    launch_default_program(path, [path, failed](const Glib::Error& error) {
+        if (failed) failed(open_failure_text(path, error));
+    });
 }
 
 void copy_path_to_clipboard(const std::string& path) {
@@ -72,7 +134,11 @@
     menu_.append(copy_path_);
     menu_.show_all();
     menu_.attach_to_widget(owner);
-    open_.signal_activate().connect([this] { guarded([&] { open_with_default_program(path_); }); });
+    open_.signal_activate().connect([this, &owner] {
+        guarded([&] {
+            open_or_choose_program(path_, dynamic_cast<Gtk::Window*>(owner.get_toplevel()));
+        });
+    });
     rename_.signal_activate().connect([this] {
         guarded([&] {
             if (start_rename_) start_rename_();
